In the hung-mount signal test, every wait for a case's hung listing re-counts all the server's error output, including what earlier cases left there. Each case should search only output later than the last listing already seen, with its checks as strict as today.

The server process is shared by all the signal cases, so the text that `m_pServer->Err()` returns keeps growing. Each case takes `nHungBefore` by counting "hung listing" from the start of that text. The predicate given to `WaitForErr` counts from the start again, and `WaitForErr` calls it after every round of reading. The final check makes one more full count. The cost therefore grows with the output of earlier cases, although a case only needs to know what arrived after them. The text is probably short today, so the gain is modest, but the repeated work sits inside a polling loop and is easy to avoid.

I want a starting offset for each case. The obvious choice is the size of `Err()` when the case begins, but that is subtly wrong. Reads from a pipe can end anywhere, so the text could stop at "hung lis", and an offset at its end would miss that message once the rest arrives. Instead I take the start of the last complete "hung listing", found with `rfind`, and begin one character after it. Any match from there on is one that the old count did not include, so the condition stays exactly equivalent. The predicate can then use a plain `find`, which stops at the first match, and `CountOf` takes the offset for the final check.

Suppose four earlier messages are each "hung listing" plus a newline, 13 characters, so they start at 0, 13, 26 and 39. At present `nHungBefore` is 4, and each predicate call passes over all four before a fifth makes the count 5. With the offset, the search starts at 40 and finds the fifth at 52. If the text already ends in "hung lis", `rfind` still gives 39, and the message is found once it is complete. In the first case `rfind` gives `npos`, so the offset has to be 0.

The final check must still fail if the folder is listed a second time within the text read so far. It therefore keeps an exact count, now expecting 1 from the offset instead of `nHungBefore + 1` from the start. No new test is needed, because the five existing cases exercise both the empty start and the later offsets.

@@ -28,10 +28,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::size_t CountOf(const std::string& str, const std::string& strPart)
+// How often strPart starts in str at nFrom or later.
+std::size_t CountOf(const std::string& str, const std::string& strPart, std::size_t nFrom)
 {
     std::size_t n = 0;
-    for (std::size_t nPos = str.find(strPart); nPos != std::string::npos; nPos = str.find(strPart, nPos + 1)) ++n;
+    for (std::size_t nPos = str.find(strPart, nFrom); nPos != std::string::npos; nPos = str.find(strPart, nPos + 1))
+        ++n;
     return n;
 }
 
@@ -97,10 +99,13 @@
     };
     for (const Case c : {Case{SIGINT, 0}, Case{SIGINT, 4}, Case{SIGTERM, 0}, Case{SIGTERM, 4}, Case{SIGHUP, 4}}) {
         SCOPED_TRACE(testing::Message() << "signal " << c.nSignal << ", " << c.nThreads << " threads ahead");
-        const std::size_t nHungBefore = CountOf(m_pServer->Err(), "hung listing");
+        // The server's output grows from case to case: this one looks only past the start of the
+        // last listing seen, not from the output's end, where a message may have arrived in part.
+        const std::size_t nLastHung = m_pServer->Err().rfind("hung listing");
+        const std::size_t nFrom = nLastHung == std::string::npos ? 0 : nLastHung + 1;
         CChild child(TV_FIND_HOOKED_BIN, {"--reload", "--root", m_strMount}, Env(c.nThreads));
         ASSERT_TRUE(m_pServer->WaitForErr(
-            [&](const std::string& s) { return CountOf(s, "hung listing") > nHungBefore; }));
+            [&](const std::string& s) { return s.find("hung listing", nFrom) != std::string::npos; }));
         child.Signal(c.nSignal);
         // A tool that does not end holds the test until the server goes: the connection then
         // fails every listing and the tool ends, too late, with its reload done.
@@ -125,7 +130,7 @@
         EXPECT_EQ(ReadFileBytes(StorePath()), strStore);
         // The folder was listed once: the walk waited for the listing ahead rather than list it.
         m_pServer->WaitForErr([](const std::string&) { return false; }, std::chrono::milliseconds(0));
-        EXPECT_EQ(CountOf(m_pServer->Err(), "hung listing"), nHungBefore + 1);
+        EXPECT_EQ(CountOf(m_pServer->Err(), "hung listing", nFrom), 1u);
     }
 }
 
